The language table tests write almost all their tables as plain UTF-8. One test uses GB18030, no test writes a byte-order mark, and each table has only one line ending. Users' tables come in all these forms, so a loader fault in one of them could pass unnoticed.

The tests of key matching, column choice, blanking and the 255-character limit should hold for UTF-8 with and without the mark and for GB18030, with both LF and CRLF. Please also check that every key is filled in all three languages, and that a second load keeps nothing from the first. Renaming the affected tests is fine.

Most tests of the table loader write a small Variables.lag and compare the fields of LangTexts() with what the table says. The form of the file is whatever the test's author happened to type. KeysMatchWithoutRegardToCaseAndTheColumnFollowsTheIndex uses CRLF, while the tests for duplicate keys, column order, a missing column and an unknown index use LF. Only LegacyGb18030TablesAndLongTexts passes its table through a QStringEncoder.

That matters because the program accepts more than one form. Its text decoding promises to read UTF-8 with or without a byte-order mark, as well as the Chinese code page that older versions wrote. The byte-order mark is the riskiest of these for a table. It stands directly before the first header cell, which is usually VarName, so a mark left in the text would hide the key column.

The rules under test do not depend on the encoding. A key matches whatever its case, the first record wins, and an index other than 1 or 2 reads Chinese, however the bytes are stored. So I want the same tests to run over every form, and not a separate test per form that repeats one rule and leaves the others unchecked.

A value-parameterized fixture fits this. LanguageTableTest derives from LanguageTest and takes a TableForm, which holds a name, an encoding and a line ending. Three encodings and two line endings give six forms. The tests write their tables with a bare LF, and the fixture's own writeTable turns that into the tested line ending and encodes the result.

The alternative is a loop over the forms inside each test. That would add another level to tests that already loop over rows or indexes, and a failure would need another trace to say which form broke. With parameters, the form's name is part of the test name, and each form starts from the fresh folder and default texts that the fixture provides.

I encode with QStringEncoder directly, as the present GB18030 test does, although the program has an EncodeCodePage function. That function falls back to Latin-1 for an unknown code page, so a missing codec could produce a wrong file without any complaint. With the encoder I can assert isValid() and get a clear failure at the point where the table is written.

One trap is that pure ASCII has the same bytes in UTF-8 and GB18030. TheFirstRecordOfAKeyWins now uses the values first, second and third, so encoding that table as GB18030 would test nothing new. I change the values there, and in the test of keys that differ only in case, to 第一, 第二 and 第三. The value 第一 takes six bytes in UTF-8 and four in GB18030. The fixture also asserts that the GB18030 bytes differ from the UTF-8 bytes, so a later ASCII-only table cannot slip into this suite unnoticed.

The expected results of those two tests keep their meaning. For the three QLX_Run records, the present test expects first from a single UTF-8 file. The new one expects 第一 from each of six files. In the CRLF files the value is the last field on its line, so a carriage return left on the text would also fail the comparison.

The length test needs more care. At present it writes 300 copies of 长 as GB18030 and expects the first 255 of them. In GB18030 those 300 characters take 600 bytes, while in UTF-8 they take 900, so running the test in both shows that the limit counts characters and not bytes. I also add the lengths 254, 255 and 256. The first two must come back whole, and 256 must lose exactly one character. The present lines would not notice a limit that also shortened a text of exactly 255 characters.

Two further tests belong here. The first builds a table from LanguageTextKeys() with a numbered text for each key in each language, then checks each field after loading indexes 0, 1 and 2. For example, the key at position 5 has 文本5, Text5 and Текст5. A field that is filled from another key's record shows up at once, because the number is wrong.

That test must respect the rule that keys differing only in case share the first matching record. UFrameGraph2D_DIff and UFrameGraph2D_diff both take the number of whichever comes first in the list. I therefore remember the first position for each lower-cased key in a QHash and compute the expected text from it. This avoids naming the pair as an exception, and it also covers any other pair of that kind.

The second new test loads two tables in a row. The first is plain UTF-8 and holds UMsgBox_Info and UTitle, and the second is in the tested form and holds only UMsgBox_Info. After the second load the info text must be 新信息 and UTitle must be empty, because a key that the present file lacks gets the empty text. The existing blanking checks start from the built-in defaults, so they do not show this for texts that came from an earlier file.

In the column order test I add a check of index 0. Its table already holds 你好 in the Chinese column, but only the English and Russian texts are compared today. Reading all three makes the test cover each script in each form, and it costs two lines.

Tests that do not concern the form of the table stay on the plain LanguageTest fixture. That includes the missing-file test, which has no table to encode. The converted tests get a new suite name and a form suffix, so anyone who filters by the old test names has to adjust the filter. The original combinations remain among the six forms, including GB18030 with CRLF, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -64,13 +65,48 @@
     QTemporaryDir m_dir;
 };
 
+enum class TableEncoding { Utf8, Utf8WithMark, Gb18030 };
+
+// One way in which a table can lie on disk.
+struct TableForm {
+    // Becomes part of the test's name, so a failure tells which form was not read.
+    const char* name;
+    TableEncoding encoding;
+    const char* lineEnd;
+};
+
+// The rules for reading a table hold for each form of the file. These tests write their tables
+// with a bare \n and run once per form.
+class LanguageTableTest : public LanguageTest, public ::testing::WithParamInterface<TableForm> {
+protected:
+    // Hides the overloads of LanguageTest: the table is written in the tested form.
+    void writeTable(const QString& table) const
+    {
+        const TableForm& form = GetParam();
+        QString text = table;
+        text.replace(u'\n', QString::fromLatin1(form.lineEnd));
+        QByteArray bytes = text.toUtf8();
+        if (form.encoding == TableEncoding::Utf8WithMark) {
+            bytes.prepend("\xEF\xBB\xBF");
+        } else if (form.encoding == TableEncoding::Gb18030) {
+            QStringEncoder gb("GB18030");
+            ASSERT_TRUE(gb.isValid());
+            const QByteArray legacy = gb.encode(text);
+            // Pure ASCII has the same bytes in both encodings and would test nothing here.
+            ASSERT_NE(legacy, bytes);
+            bytes = legacy;
+        }
+        LanguageTest::writeTable(bytes);
+    }
+};
+
 // The key column is headed VarName. Index 0 reads Chinese, 1 English and 2 Russian, whatever the
 // column order.
-TEST_F(LanguageTest, KeysMatchWithoutRegardToCaseAndTheColumnFollowsTheIndex)
-{
-    writeTable(QString::fromUtf8("VarName\tEnglish\tChinese\tRussian\r\n"
-                                 "umsgbox_info\tInformation\t信息X\tИнформация\r\n"
-                                 "UMSGBOX_WARN\tWarning\t警告X\tПредупреждение\r\n"));
+TEST_P(LanguageTableTest, KeysMatchWithoutRegardToCaseAndTheColumnFollowsTheIndex)
+{
+    writeTable(QString::fromUtf8("VarName\tEnglish\tChinese\tRussian\n"
+                                 "umsgbox_info\tInformation\t信息X\tИнформация\n"
+                                 "UMSGBOX_WARN\tWarning\t警告X\tПредупреждение\n"));
     struct Row {
         int index;
         const char* info;
@@ -120,37 +156,69 @@
 
 // Two fields whose names differ only in case both take the first record that matches either name,
 // whatever its spelling.
-TEST_F(LanguageTest, KeysDifferingOnlyInCaseShareTheFirstMatchingRecord)
+TEST_P(LanguageTableTest, KeysDifferingOnlyInCaseShareTheFirstMatchingRecord)
 {
     struct Row {
         const char* table;
         const char* expected;
     };
     const Row rows[] = {
-        {"VarName\tChinese\nUFrameGraph2D_DIff\tfirst\nUFrameGraph2D_diff\tsecond\n", "first"},
-        {"VarName\tChinese\nUFrameGraph2D_diff\tfirst\nUFrameGraph2D_DIff\tsecond\n", "first"},
-        {"VarName\tChinese\nUMsgBox_Cancel\tx\nUFRAMEGRAPH2D_DIFF\tfirst\nufRamegraph2d_diff\tsecond\n", "first"},
+        {"VarName\tChinese\nUFrameGraph2D_DIff\t第一\nUFrameGraph2D_diff\t第二\n", "第一"},
+        {"VarName\tChinese\nUFrameGraph2D_diff\t第一\nUFrameGraph2D_DIff\t第二\n", "第一"},
+        {"VarName\tChinese\nUMsgBox_Cancel\tx\nUFRAMEGRAPH2D_DIFF\t第一\nufRamegraph2d_diff\t第二\n", "第一"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.table);
-        writeTable(QByteArray(row.table));
+        writeTable(QString::fromUtf8(row.table));
         LoadLanguageTexts(appDir(), 0);
         EXPECT_EQ(LangTexts().UFrameGraph2D_diff, QString::fromUtf8(row.expected));
         EXPECT_EQ(LangTexts().UFrameGraph2D_DIff, QString::fromUtf8(row.expected));
     }
 }
 
-TEST_F(LanguageTest, TheFirstRecordOfAKeyWins)
+TEST_P(LanguageTableTest, TheFirstRecordOfAKeyWins)
 {
     // Exact duplicates and case variants are ignored after the first record.
-    writeTable(QByteArray("VarName\tChinese\nQLX_Run\tfirst\nQLX_Run\tsecond\nqlx_run\tthird\n"));
+    writeTable(QString::fromUtf8("VarName\tChinese\nQLX_Run\t第一\nQLX_Run\t第二\nqlx_run\t第三\n"));
     LoadLanguageTexts(appDir(), 0);
-    EXPECT_EQ(LangTexts().QLX_Run, QStringLiteral("first"));
+    EXPECT_EQ(LangTexts().QLX_Run, QString::fromUtf8("第一"));
+}
+
+// The table numbers its records, so a text that comes from another key's record is noticed.
+TEST_P(LanguageTableTest, EveryKeyIsFilledFromItsRecordInEachLanguage)
+{
+    // In the order of the language indexes.
+    const QString words[] = {QString::fromUtf8("文本"), QStringLiteral("Text"), QString::fromUtf8("Текст")};
+    const QStringList& keys = LanguageTextKeys();
+    QString table = QStringLiteral("VarName\tChinese\tEnglish\tRussian\n");
+    // Keys that differ only in case share the first of their records.
+    QHash<QString, int> firstRecord;
+    for (int i = 0; i < keys.size(); ++i) {
+        QStringList fields{keys[i]};
+        for (const QString& word : words)
+            fields.append(word + QString::number(i));
+        table += fields.join(u'\t');
+        table += u'\n';
+        const QString folded = keys[i].toLower();
+        if (!firstRecord.contains(folded))
+            firstRecord.insert(folded, i);
+    }
+    writeTable(table);
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        LoadLanguageTexts(appDir(), language);
+        for (const QString& key : keys) {
+            const QString* text = LanguageTextByKey(LangTexts(), key);
+            ASSERT_NE(text, nullptr) << key.toStdString();
+            const QString expected = words[language] + QString::number(firstRecord.value(key.toLower()));
+            EXPECT_EQ(*text, expected) << key.toStdString();
+        }
+    }
 }
 
 // VarName need not be the first column; unknown columns, blank lines and lines shorter than the
 // header are skipped.
-TEST_F(LanguageTest, ColumnsAreFoundByNameAndOthersIgnored)
+TEST_P(LanguageTableTest, ColumnsAreFoundByNameAndOthersIgnored)
 {
     writeTable(QString::fromUtf8("Note\tRussian\tChinese\tVarName\tEnglish\n"
                                  "ignored\tПривет\t你好\tUTitle\tHello\n"
@@ -160,14 +228,30 @@
     EXPECT_EQ(LangTexts().UTitle, QStringLiteral("Hello"));
     LoadLanguageTexts(appDir(), 2);
     EXPECT_EQ(LangTexts().UTitle, QString::fromUtf8("Привет"));
+    LoadLanguageTexts(appDir(), 0);
+    EXPECT_EQ(LangTexts().UTitle, QString::fromUtf8("你好"));
 }
 
 // The header lacks Russian, so index 2 finds no column and every text becomes empty.
-TEST_F(LanguageTest, AMissingLanguageColumnBlanksEveryText)
+TEST_P(LanguageTableTest, AMissingLanguageColumnBlanksEveryText)
 {
     writeTable(QString::fromUtf8("VarName\tEnglish\tChinese\nUMsgBox_Info\tInformation\t信息\n"));
     LoadLanguageTexts(appDir(), 2);
     expectAllTexts(QString());
+}
+
+// A load keeps nothing of the table read before it: a key that only the earlier table had becomes
+// empty. The earlier table is always plain UTF-8, the later one has the tested form.
+TEST_P(LanguageTableTest, ASecondLoadKeepsNothingOfTheFirst)
+{
+    LanguageTest::writeTable(QString::fromUtf8("VarName\tChinese\nUMsgBox_Info\t旧信息\nUTitle\t旧标题\n"));
+    LoadLanguageTexts(appDir(), 0);
+    EXPECT_EQ(LangTexts().UMsgBox_Info, QString::fromUtf8("旧信息"));
+    EXPECT_EQ(LangTexts().UTitle, QString::fromUtf8("旧标题"));
+    writeTable(QString::fromUtf8("VarName\tChinese\nUMsgBox_Info\t新信息\n"));
+    LoadLanguageTexts(appDir(), 0);
+    EXPECT_EQ(LangTexts().UMsgBox_Info, QString::fromUtf8("新信息"));
+    EXPECT_TRUE(LangTexts().UTitle.isEmpty());
 }
 
 // Without Variables.lag the load changes nothing: a text set by hand survives, and the rest keep
@@ -184,7 +268,7 @@
 }
 
 // Indexes other than 1 and 2, including negatives and 255, read the Chinese column.
-TEST_F(LanguageTest, AnUnknownIndexReadsTheChineseColumn)
+TEST_P(LanguageTableTest, AnUnknownIndexReadsTheChineseColumn)
 {
     writeTable(
         QString::fromUtf8("VarName\tEnglish\tChinese\tRussian\nUMsgBox_Info\tInformation\t中文信息\tИнформация\n"));
@@ -197,19 +281,32 @@
     }
 }
 
-// A GB18030 table loads like a UTF-8 one, and each text is cut to 255 characters: the
-// 300-character text keeps only its first 255.
-TEST_F(LanguageTest, LegacyGb18030TablesAndLongTexts)
-{
-    QStringEncoder gb("GB18030");
-    ASSERT_TRUE(gb.isValid());
-    const QString longText(300, u'长');
-    writeTable(gb.encode(QString::fromUtf8("VarName\tChinese\r\nUMsgBox_Info\t信息框\r\nUTitle\t") + longText +
-                         QStringLiteral("\r\n")));
-    LoadLanguageTexts(appDir(), 0);
-    EXPECT_EQ(LangTexts().UMsgBox_Info, QString::fromUtf8("信息框"));
-    EXPECT_EQ(LangTexts().UTitle, longText.left(255));
-}
+// Each text is cut to 255 characters. The limit counts characters, not bytes: the one used here
+// takes three bytes in UTF-8 and two in GB18030.
+TEST_P(LanguageTableTest, TextsAreCutTo255Characters)
+{
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const QString longText(length, u'长');
+        writeTable(QString::fromUtf8("VarName\tChinese\nUMsgBox_Info\t信息框\nUTitle\t") + longText +
+                   QStringLiteral("\n"));
+        LoadLanguageTexts(appDir(), 0);
+        EXPECT_EQ(LangTexts().UMsgBox_Info, QString::fromUtf8("信息框"));
+        EXPECT_EQ(LangTexts().UTitle, longText.left(255));
+    }
+}
+
+// Each encoding that the program reads, with each line ending.
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageTableTest,
+                         ::testing::Values(TableForm{"Utf8Lf", TableEncoding::Utf8, "\n"},
+                                           TableForm{"Utf8CrLf", TableEncoding::Utf8, "\r\n"},
+                                           TableForm{"Utf8WithMarkLf", TableEncoding::Utf8WithMark, "\n"},
+                                           TableForm{"Utf8WithMarkCrLf", TableEncoding::Utf8WithMark, "\r\n"},
+                                           TableForm{"Gb18030Lf", TableEncoding::Gb18030, "\n"},
+                                           TableForm{"Gb18030CrLf", TableEncoding::Gb18030, "\r\n"}),
+                         [](const ::testing::TestParamInfo<TableForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each function shows one box through the sink, captioned from the current texts: the built-in
 // Chinese first, then the shipped English column.
